The record file name tests cannot tell a correct fallback from several wrong ones. The fallback test always draws 1, which is also where the fallback is supposed to start counting. Code that counts on from the last drawn number would therefore pass. The tests also do not check that a free name from the last allowed draw is used, or how many draws are made when the caller gives no limit. Please make the tests pin these rules down, keep every existing check, and make a failing fallback case say which case it was. No production code should change.

The contract of freeRecordFileName has two stages. It draws numbers until a name is free, and when maxDraws draws in a row have all hit taken names, it uses the first free number from 1 upwards. The fallback test covers the second stage with a table of two rows, where takenUpTo is 2 or 100. In both rows the source is Draws draws({1}), so each draw yields 1, the limit of 50 is used up, and the expected names are image_10_3.png and image_10_101.png.

The flaw is the choice of 1 as the drawn number. It is also the number where the fallback has to begin, so the test cannot separate "first free number from 1 upwards" from "first free number from the last draw upwards". With takenUpTo at 2, a correct search passes over 1 and 2 and returns 3. A wrong search that starts at the drawn 1 passes over the same two numbers and also returns 3. The row with 100 has the same blind spot, because both searches arrive at 101.

The cure is to let each row choose its drawn number and to count that number's name as taken too. Take a row that draws 7 with 1 and 2 taken. The correct fallback gives image_10_3.png, while a search that starts at the draw finds 7 taken and gives image_10_8.png, so the check fails as it should. Under the present table the same wrong search passes both rows. The two existing rows stay with a drawn number of 1, and their expected names do not move.

Once the drawn number is independent of takenUpTo, other shapes cost one row each. Drawing 100 with nothing else taken must give 1, which shows that the fallback does begin at 1. Drawing 3 with only 1 taken below it leaves a gap at 2, and that gap must be used instead of a number past the highest taken one. Drawing 4 with 1 to 3 taken must give 5, so the search also has to pass over the drawn name when it reaches it. I could write a separate test for each of these, but they share the whole call and differ only in numbers, so the table is the natural home.

The boundary between the two stages needs its own case. The present check that draws.count is 50 proves that 50 numbers are asked for, but it does not prove that the fiftieth is looked at, because that draw is taken like the others. I want 49 draws of 5, which is taken, followed by a 17, which is free, under a limit of 50. The right result is image_10_17.png after 50 draws. Code that draws the last number and then ignores it would fall back to image_10_1.png, since 1 is free.

The default limit is the remaining gap in the fallback's trigger. The header gives maxDraws a default of 100, and callers that leave it out probably depend on that, yet the fallback test always passes 50. A call without a limit, whose source only yields the taken 5, should make exactly 100 draws and then return image_10_1.png. I keep this apart from the table because the table passes its limit explicitly.

With six rows, the failure message matters more. The check on name prints the two names, but two rows now expect image_10_3.png, and a wrong draws.count on its own says nothing about the row. Both expectations should therefore print the drawn number and takenUpTo. The comment above the source also has to change, because it says that the source only ever yields 1.

All of these expectations follow from the documented contract of freeRecordFileName, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite. The production function and its signature stay as they are. The new cases keep passing in their own number source and their own check for taken names, so they depend on neither chance nor the disk.

@@ -98,26 +98,58 @@
   EXPECT_EQ(draws.count, 4);
 }
 
+TEST(RecordFileName, UsesTheLastAllowedDrawWhenItsNameIsFree) {
+  // 49 draws hit the one taken name; the 50th, the last that the limit allows, gives a free one.
+  // Ignoring that draw would end on the free number 1 instead.
+  std::vector<int> numbers(49, 5);
+  numbers.push_back(17);
+  Draws draws(numbers);
+  const std::string name = freeRecordFileName(
+      10, [&] { return draws(); }, [](const std::string& n) { return n == "image_10_5.png"; }, 50);
+  EXPECT_EQ(name, "image_10_17.png");
+  EXPECT_EQ(draws.count, 50);
+}
+
 TEST(RecordFileName, FallsBackToTheFirstFreeNumberWhenTheDrawsKeepHittingTakenNames) {
   const struct {
+    int drawn;
     int takenUpTo;
     const char* expected;
-  } cases[] = {{2, "image_10_3.png"}, {100, "image_10_101.png"}};
+  } cases[] = {
+      {1, 2, "image_10_3.png"},
+      {1, 100, "image_10_101.png"},
+      // The search starts at 1, not at the drawn number.
+      {7, 2, "image_10_3.png"},
+      {100, 0, "image_10_1.png"},
+      // 1 and 3 are taken: the gap between them is used.
+      {3, 1, "image_10_2.png"},
+      // 1 to 3 are taken, and so is the drawn 4 right after them.
+      {4, 3, "image_10_5.png"},
+  };
   for (const auto& c : cases) {
-    // This source only ever yields 1, which is taken in both rows, so the limit of 50 draws passed
-    // below is used up before the fallback starts.
-    Draws draws({1});
+    // This source only ever yields the row's drawn number, whose name always counts as taken, so
+    // the limit of 50 draws passed below is used up before the fallback starts.
+    Draws draws({c.drawn});
     const std::string name = freeRecordFileName(
         10, [&] { return draws(); },
         [&](const std::string& n) {
+          if (n == recordFileName(10, c.drawn)) return true;
           for (int i = 1; i <= c.takenUpTo; ++i)
             if (n == recordFileName(10, i)) return true;
           return false;
         },
         50);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_EQ(draws.count, 50);
+    EXPECT_EQ(name, c.expected) << "drawn " << c.drawn << ", taken up to " << c.takenUpTo;
+    EXPECT_EQ(draws.count, 50) << "drawn " << c.drawn << ", taken up to " << c.takenUpTo;
   }
+}
+
+TEST(RecordFileName, DrawsAHundredTimesWhenNoLimitIsGiven) {
+  Draws draws({5});
+  const std::string name = freeRecordFileName(
+      10, [&] { return draws(); }, [](const std::string& n) { return n == "image_10_5.png"; });
+  EXPECT_EQ(name, "image_10_1.png");
+  EXPECT_EQ(draws.count, 100);
 }
 
 TEST(StrokeStamps, StepBackFromTheCurrentLocationOneUnitApart) {
